The dense decomposition in `sludcp` stores its matrix by columns but updates it row by row, so in a large system each element it touches lies a full leading dimension away from the one before. It also passes over the whole remaining matrix once for every elimination step. Please rework the elimination so that it follows the column storage and brings distant columns up to date for many steps in one visit. The factors, the pivot order, the singularity report and the contents of the matrix after a failed pivot must stay exactly as they are, rounding included.

The elimination in `sludcp` takes a pivot row `r0`, then visits each later row `r = IP(i)`, computes its multiplier `m`, and runs `k` along that row. `fmat` places element (i, j) at `(i - 1) + (j - 1) * ld`, so moving `k` by one jumps `ld` doubles. With a leading dimension of 100 that is 800 bytes, and each element of the innermost loop lands on a different cache line.

The second cost is how often memory is revisited. Every step `j` updates all columns from `j + 1` to `N` at once. For `N` = 100, the last column is touched by all 99 steps, and between two of those touches the loop has gone through the rest of the remaining matrix. Once the matrix is larger than the cache, each step fetches it again, although the work per element is only one multiplication and one subtraction.

This matters because the block-Jacobi solver calls `usol` with systems of order `NDOFTOT`, while GMRES uses it for an `m` by `m` system that is probably small. The decomposition grows with the cube of the order, so for the larger systems it is probably a good part of the dense work. The small systems should not get worse either.

The simplest remedy is to swap the two inner loops: compute the multipliers of column `j` first, then go down each later column. That removes the stride but still passes over the whole remaining matrix at every step. I therefore go further and group the steps into panels of 32. Inside a panel only the panel's own columns are updated after each step, and the columns to its right receive all the panel's steps together.

The constraint that shapes everything else is that the results must not move by a single bit. Each element of the matrix receives a sequence of subtractions `a - u * m`, one per step, in ascending order of the step. As long as every element sees the same subtractions with the same operands in the same order, it does not matter what happens to other elements in between. Delaying a column's updates until the panel is finished keeps that sequence intact, so the rounding is unchanged.

A usual shortcut would be to add up the products of a whole panel and subtract the total from the element once. I reject it, because it changes the order of the operations and therefore the rounding. The inner loop in `apply_steps` keeps one subtraction per step and stores the intermediate value in the work column each time.

Pivoting needs a check, because the delayed columns see `IP` after the whole panel and not as it was at step `j`. A later exchange swaps only entries of `IP` at or beyond its own step. So `IP(j)` is settled once step `j` is done, and the positions after `j` still name the same set of rows, perhaps in another order. The multiplier of a row is stored in that row of `A`, so it follows the row wherever `IP` puts it.

`apply_steps` copies the multipliers of the panel and the target columns into work arrays in pivot order. The rows of `A` never move, so without the copy the inner loop would have to go through `IP` for each element. With the copy it runs over contiguous words, which the compiler can vectorise. Each column is gathered and scattered once per panel, which is little work beside the up to 32 steps applied in between.

It takes four columns at a time, so that the multipliers of one step are reused for four columns while they are still near the processor. The last group may be narrower, and `nc` covers that without a separate loop. The entry `u` of the pivot row is read from the work column when step `j` starts. By then the earlier steps of the panel have already reached it, so it has the same value that `A(r0, k)` has in the present loop.

A small case shows that the values agree. With rows (1, 2) and (4, 3), the pivot row is row 2 and the multiplier is 0.25. Today the inner loop sets the entry in row 1, column 2 to 2 - 3 * 0.25 = 1.25. With panels, `j2` is 1, so the panel holds only column 1. `apply_steps` then gathers column 2 as (3, 2), reads `u` = 3, computes 2 - 3 * 0.25 = 1.25 and writes it back to row 1.

For `N` = 100 the panels are steps 1 to 32, 33 to 64, 65 to 96 and 97 to 99. Column 100 is then visited four times instead of 99, and each visit applies all the steps of one panel. For `N` up to 33 there is one panel, and `apply_steps` has only column `N` to update. A small system therefore gets the plain column-wise loops and little copying. The test of the last pivot after the loop still finds `A(IP(N), N)` fully updated, because the last panel always ends at step `N - 1`.

The failure path is the easiest place to get this wrong. Suppose `N` = 40 and step 20 finds no usable pivot. At present all columns already hold steps 1 to 19 when the loop breaks. With panels, columns 33 to 40 would hold none of them, so the branch calls `apply_steps` for steps `j1` to `j - 1` before it leaves. If the failure falls on the first step of a panel, that range is empty and the function returns at once. The reported step number comes from `failed`, which is still set to `j`.

The price is temporary memory. For a panel that starts at `J1`, the multipliers take `N - J1 + 1` rows by at most 32 columns, plus four work columns of the same height. For `N` = 1000 the first panel needs 32,000 doubles for the multipliers, which is 256,000 bytes beside a matrix of 8,000,000 bytes. I allocate these arrays per panel and not as static storage, since they shrink as the elimination advances and `sludcp` then keeps no state between calls.

A test should compare the factors and `IP` bit for bit with a plain row-wise elimination written out in the test. The orders worth covering are 2, 33, 34 and about 100, so that one panel, the first second panel and narrow last groups of columns all occur. A singular matrix whose failure falls inside the second panel should also leave the same `A`, the same `IP` and `IERR` = 1. The comparison has to be exact, because a tolerance would hide the reordering that this design is meant to avoid.

@@ -1,6 +1,7 @@
 // usol: the dense LU driver of the block-Jacobi solver, with its kernels sludcp (decomposition
 // with row pivoting through a permutation, rows never move), sluslv (substitution), srldet
 // (log-determinant and sign) and sizms (a row of a matrix against a vector).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,55 @@
 #include "runtime/units.hpp"
 
 namespace bostra {
+
+namespace {
+
+// The elimination steps sludcp takes before it brings the columns to their right up to date.
+constexpr int kPanel = 32;
+// The columns brought up to date together, so that the multipliers of a step serve all of them
+// while they are still in the cache.
+constexpr int kAtOnce = 4;
+
+// Applies the elimination steps J1 to J2 to the columns K1 to N of A. The multipliers of step j
+// stand in column j of A, in the rows IP(j + 1) to IP(N). They and the columns are copied in pivot
+// order, so that the inner loop runs over contiguous words. Every element receives its steps in
+// ascending order, one subtraction for each, so its rounding is that of an elimination which
+// updates the whole matrix after every step.
+void apply_steps(rt::fmat<double> A, int N, rt::fvec<const int> IP, int J1, int J2, int K1) {
+    if (J2 < J1 || K1 > N) return;
+    // Word i - J1 of a copied column belongs to row IP(i) of A.
+    const std::size_t m = static_cast<std::size_t>(N - J1 + 1);
+    std::vector<double> L(m * static_cast<std::size_t>(J2 - J1 + 1));
+    std::vector<double> W(m * static_cast<std::size_t>(kAtOnce));
+    for (int j = J1; j <= J2; ++j) {
+        double* l = L.data() + (j - J1) * m;
+        for (int i = j + 1; i <= N; ++i) l[i - J1] = A(IP(i), j);
+    }
+    for (int k = K1; k <= N; k += kAtOnce) {
+        const int nc = std::min(kAtOnce, N - k + 1);
+        for (int c = 0; c < nc; ++c) {
+            double* w = W.data() + c * m;
+            for (int i = J1; i <= N; ++i) w[i - J1] = A(IP(i), k + c);
+        }
+        for (int j = J1; j <= J2; ++j) {
+            const double* l = L.data() + (j - J1) * m;
+            for (int c = 0; c < nc; ++c) {
+                double* w = W.data() + c * m;
+                // The steps before j have already reached this entry of the pivot row, so it is
+                // the final entry of U.
+                const double u = w[j - J1];
+                for (int i = j + 1; i <= N; ++i) w[i - J1] = w[i - J1] - u * l[i - J1];
+            }
+        }
+        // Row IP(J1) is the first pivot row of the panel, which none of these steps changes.
+        for (int c = 0; c < nc; ++c) {
+            const double* w = W.data() + c * m;
+            for (int i = J1 + 1; i <= N; ++i) A(IP(i), k + c) = w[i - J1];
+        }
+    }
+}
+
+}  // namespace
 
 // With IDEC = 1 the factors replace A and the pivot order goes into IP. A later call with only
 // ISOL = 1 needs both unchanged.
@@ -35,6 +85,9 @@
 // Row IP(i) of A ends up holding the multipliers of L left of column i and the entries of U from
 // column i on; the unit diagonal of L is not stored. With rows (1, 2) and (4, 3), IP becomes (2,
 // 1), the multiplier is 1 / 4 = 0.25, and the last pivot is 2 - 3 * 0.25 = 1.25, stored in row 1.
+// The steps are taken in panels of kPanel columns: each step updates the rest of its own panel, and
+// the columns right of the panel receive all its steps together. With N = 100 the panels are the
+// steps 1 to 32, 33 to 64, 65 to 96 and 97 to 99.
 void sludcp(rt::fmat<double> A, int N, rt::fvec<int> IP, int& IERR) {
     const double pivmin = erinfo.PIVMIN;
     IERR = 0;
@@ -46,6 +99,9 @@
         if (!(std::fabs(A(1, 1)) > pivmin)) failed = 1;
     } else {
         for (int i = 1; i <= N; ++i) IP(i) = i;
+        // The first and the last step of the current panel.
+        int j1 = 1;
+        int j2 = std::min(kPanel, N - 1);
         for (int j = 1; j <= N - 1 && failed == 0; ++j) {
             double amax = 0;
             int ipiv = j;
@@ -60,6 +116,9 @@
             }
             if (!(amax > pivmin)) {
                 failed = j;
+                // The columns right of the panel still lack the steps taken before this one. They
+                // get them here, so that A is left with the steps 1 to j - 1 done throughout.
+                apply_steps(A, N, IP, j1, j - 1, j2 + 1);
                 break;
             }
             // Only the entries of IP are exchanged. Everything after this must reach a row of A
@@ -69,13 +128,20 @@
             IP(ipiv) = t;
             const int r0 = IP(j);
             const double p = A(r0, j);
-            for (int i = j + 1; i <= N; ++i) {
-                const int r = IP(i);
-                const double m = A(r, j) / p;
-                A(r, j) = m;
-                // The update starts at column j + 1, because column j of this row now holds the
-                // multiplier that the forward substitution needs.
-                for (int k = j + 1; k <= N; ++k) A(r, k) = A(r, k) - A(r0, k) * m;
+            for (int i = j + 1; i <= N; ++i) A(IP(i), j) = A(IP(i), j) / p;
+            // The update starts at column j + 1, because column j now holds the multipliers that
+            // the forward substitution needs. It ends with the panel, whose next columns must be
+            // up to date before a pivot is sought in them.
+            for (int k = j + 1; k <= j2; ++k) {
+                const double u = A(r0, k);
+                for (int i = j + 1; i <= N; ++i) A(IP(i), k) = A(IP(i), k) - u * A(IP(i), j);
+            }
+            // Later exchanges of IP only reorder the rows below the panel, and each row of A
+            // keeps its own multipliers, so the steps can be applied to the other columns now.
+            if (j == j2) {
+                apply_steps(A, N, IP, j1, j2, j2 + 1);
+                j1 = j2 + 1;
+                j2 = std::min(j2 + kPanel, N - 1);
             }
         }
         // The elimination loop ends at column N - 1, so the last pivot is tested here.
